Adding a song to the history replaces the whole file with the list this process holds. Songs that another running instance wrote in the meantime are dropped, and after a load that failed, one new song replaces the entire saved history. Adding a song should keep the songs already in the file, bring them into the list in time order below the new one, and respect the limit. If the history file is there but cannot be read, adding should leave it untouched and return an error. A clear that cannot be written should keep the list, so that list and file still agree.

The history lives in two places, the list `entries_` and the file at `path_`, and `add` treats the list as the only truth. It prepends the new entry, trims the list to `limit_` and calls `save`, which builds the complete file content from `entries_` and hands it to `writeFileAtomically`. Whatever the file held before is gone, whether or not this object ever knew about it. The atomic write protects against a truncated file, but it does nothing for songs that are in the file and missing from the list.

There are two ordinary ways to get into that state. The first is two instances of the program running under the same home folder, since both use `SongHistory::defaultPath()`. Each one loads the file once, probably at startup, and from then on writes its own view of it. The second is a load that fails. `load` returns a message when the file is there but cannot be read, and the list is then probably empty. The next title that plays still goes through `add`, and because the replacement is a rename in the same folder, it can succeed even though the old file is unreadable.

A concrete case for the first: instances A and B both load a file that holds "One" at 10:00. B adds "Two" at 10:01, so the file holds "Two" and "One". A then adds "Three" at 10:02. Under the present code A's list is "Three", "One", and that is what the file holds afterwards, so "Two" is lost. With the new code A reads the file again, finds "Two" missing from its list and inserts it by time, so both the list and the file end up as "Three", "Two", "One".

For the second case, take a history file without read permission in a writable folder, and a list that is empty after the failed load. Adding "Four" today calls `save` with a single entry and replaces the old history with one line. In the new version `add` tries to read the file, gets a message back, sees that the path is a regular file and returns `EACCES` without calling `save`. "Four" stays in the list, so a later `add` can still write it once the file is readable, together with the songs the file already holds.

I want the rereading in `add` rather than in `save`, because `clear` also goes through `save` and must not bring back the songs it is meant to remove. Appending a single line to the file would avoid the overwrite, but the file is newest first, so a new song belongs at the top, and the limit has to be applied as well. For the rereading itself I can use a second `SongHistory` with the same path and limit and call its `load`. That way the parsing rules and the bound stay in one place, and the merge sees the same entries that a fresh start would see.

Deciding whether a stored song is already held needs some care. The default time in `add` is `QDateTime::currentDateTime()`, which carries milliseconds, while the file stores `Qt::ISODate` text, which only goes down to seconds. Comparing the `time` members directly would make nearly every song this process wrote itself look foreign, and each `add` would duplicate it. So I compare the line that each entry is written as. That means the line format moves out of `save` into a small helper that both `save` and the merge use, and the bytes in the file keep their present format.

The merge walks the stored entries in file order and inserts each missing one before the first held entry that is not newer. It starts behind the first position, so the song just added stays on top. This matters for the check at the start of `add`, which compares only `entries_.first()` with the new title and station. If a stored song with a later clock time could move above the new one, the same title announced again would be added twice. The check itself stays where it is, before the file is read, so a repeated title returns 0 without touching the disk.

Trimming has to come after the merge, otherwise the list could grow past `limit_`. With a limit of 2 and the three songs from the example, the list becomes "Three", "Two", and "One" drops off as the oldest. When the file contains nothing but songs already held, the merge inserts nothing and `add` writes what it writes today.

The refusal to write applies only to a regular file. If `path_` names a directory, reading fails as well, but there is no history to protect, and `save` already reports the errno of the step that failed. Letting that case through keeps its present error value.

`clear` needs a matching change. Today it empties the list first and returns the errno of `save`. If that write fails, the songs are still in the file, and with the merge in place the next `add` would bring them back into a list that looked cleared. Putting the list back when `save` fails keeps the two in agreement, and the returned error then means that nothing was cleared. A successful clear still leaves both empty. If another instance still holds the old songs, it writes them back with its next song, as it does now, and this instance then picks them up too. There is also no lock between reading and writing, so two instances adding at the same moment can still overwrite each other; the window shrinks from a whole session to a single call.

Tests should pin down the two-instance case with its exact order, and repeated adds with the default time, which must not produce duplicates after a reload. They should also cover merging at the limit, and an `add` on an object that never called `load`. The unreadable file should give a non-zero result and identical bytes afterwards, but that test has to be skipped for root, who can read the file regardless of its mode. A clear whose write fails should leave `entries()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, newest-first list of played titles and mirrors it in a file of tab-separated
- * time, title and station lines. load replaces the list from the file. add and clear change the
- * list and then rewrite the whole file through save, so a successful write leaves the file
+ * time, title and station lines. load replaces the list from the file. add also takes in the songs
+ * that the file holds and the list does not, as another running instance may have written them.
+ * add and clear rewrite the whole file through save, so a successful write leaves the file
  * matching the list.
  */
 #include "SongHistory.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +24,33 @@
     // Tabs and line breaks would split fields or lines when the file is read back, so they become
     // blanks.
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+}
+
+// The line of the file that holds the entry.
+QByteArray toLine(const HistoryEntry &entry)
+{
+    return (entry.time.toString(Qt::ISODate) + u'\t' + entry.title + u'\t' + entry.station)
+               .toUtf8() +
+           '\n';
+}
+
+// Puts the stored entries that are missing from `entries` in their place by time. The first entry
+// is the song just added and stays first.
+void mergeStored(QList<HistoryEntry> &entries, const QList<HistoryEntry> &stored)
+{
+    // Lines are compared, not times: the file keeps whole seconds, the list may hold milliseconds.
+    QSet<QByteArray> held;
+    for (const HistoryEntry &entry : entries)
+        held.insert(toLine(entry));
+    qsizetype at = 1;
+    for (const HistoryEntry &entry : stored) {
+        if (held.contains(toLine(entry)))
+            continue;
+        while (at < entries.size() && entries.at(at).time > entry.time)
+            ++at;
+        entries.insert(at, entry);
+        ++at;
+    }
 }
 
 } // namespace
@@ -69,15 +100,29 @@
     if (!entries_.isEmpty() && entries_.first().title == song && entries_.first().station == where)
         return 0;
     entries_.prepend({time, song, where});
+    // The file may hold songs that this list does not: another instance wrote them, or the list
+    // was never loaded. They are taken in before the file is replaced.
+    SongHistory stored(path_, limit_);
+    const bool unreadable = !stored.load().isEmpty();
+    mergeStored(entries_, stored.entries_);
     while (entries_.size() > limit_)
         entries_.removeLast();
+    // Replacing a history that cannot be read would lose its songs. Anything but a regular file
+    // is left to save, which reports its own error.
+    if (unreadable && QFileInfo(path_).isFile())
+        return EACCES;
     return save();
 }
 
 int SongHistory::clear()
 {
-    entries_.clear();
-    return save();
+    QList<HistoryEntry> held;
+    held.swap(entries_);
+    const int error = save();
+    // The songs are still in the file then, and the next add would take them in again.
+    if (error != 0)
+        held.swap(entries_);
+    return error;
 }
 
 QString SongHistory::describe(const HistoryEntry &entry)
@@ -92,9 +137,7 @@
 {
     QByteArray out;
     for (const HistoryEntry &entry : entries_)
-        out += (entry.time.toString(Qt::ISODate) + u'\t' + entry.title + u'\t' + entry.station)
-                   .toUtf8() +
-               '\n';
+        out += toLine(entry);
     // The folder is created first so that the first save works before ~/.wavelark exists.
     QDir().mkpath(QFileInfo(path_).path());
     return writeFileAtomically(path_, out);
